When pandoc or python3 fails, hangs or cannot start, the end-to-end test gets whatever text was printed, often none, and the cause is lost. Such a run should fail the test and say which tool failed and why, so that it is not mistaken for a replacement error.

Both pandoc_plain and python_sub start a QProcess, call waitForFinished(60000), ignore its result and return the standard output. Neither looks at the exit code, the exit status or the standard error. A tool that could not do its work is therefore indistinguishable from one that printed a short or empty text. The test that uses these strings probably compares them with each other, so a tool failure would appear there as a difference between texts, which points at the editor rather than at the tool.

Two calls show the gap. python_sub("a", "\\1", "a") asks for a group that the pattern does not have, so python raises an error, exits with code 1 and writes the traceback to standard error. Today the caller gets an empty string and the traceback is dropped. With the new code the caller still gets the empty string, but the test also fails with "python3: exit code 1" followed by the traceback. If pandoc is still running after 60000 ms, pandoc_plain today returns whatever has arrived so far. With the new code it records a failure with the errorString of the QProcess and returns an empty string, because half a text is no use for a comparison.

The wait and the read are the same in both functions, so I put them with the checks into one helper that takes the started process. The name in the message comes from program(), so neither caller has to pass it. I use ADD_FAILURE rather than a fatal assertion because the fatal macros need a function returning void, and these functions return a QString. XvfbSupport.h already reports an unwritable script in the same way. Returning an error through an extra parameter would make the callers repeat the check.

A crash needs its own condition, since exitCode() alone is not meaningful then, so I test exitStatus() as well. Standard error from a run that exits with 0 stays unreported, because a warning from pandoc is not a failure. Successful runs return the same text as before, so the existing expectations should hold, and the 60000 ms limit does not change.

@@ -25,11 +25,23 @@
 
 using qel_test::QelHome;
 
+// The standard output of a started tool; a tool that fails fails the test with its own message.
+QString output_of(QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << name << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pandoc_plain(const QString& path) {
     QProcess p;
     p.start("pandoc", {"-f", "fb2", "-t", "plain", "--wrap=none", path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return output_of(p);
 }
 
 QString python_sub(const QString& pattern, const QString& replacement, const QString& text) {
@@ -40,8 +52,7 @@
                         pattern, replacement});
     p.write(text.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return output_of(p);
 }
 
 // Without a desktop Qt's X11 keys have no Replace; GNOME's, as Windows', is Ctrl+H.
